When a monkey run ends badly, the failure gives the run number and at most the running key total and the log, but not what was typed on which screen. For a damaged catalog it also omits which bytes were damaged, and that test never prints its seed. Make the failure of a run show the run's last keys in readable form, grouped by screen. On a damaged catalog it should also show the bytes changed, and the seed should be printed at the start. CORVINAL_MONKEY_TRAIL should set how many keys are shown, 60 by default. The key sequence for a given seed must stay the same.

The monkey feeds random keys to the whole program, so a failed run is only useful if somebody can work out what led to it. At present `nextKey` counts the key, asks `NextMonkeyKey` for its bytes, hands them over and forgets them. Nothing in `MonkeyState` remembers a key or the screen it was meant for.

The messages reflect that. On a fatal report the first test gives the run, the value of `monkey.keys` and the log. On an unexpected exit code it gives only the run number. The damaged-catalog test says only `run N`, although `DamageFile` has just overwritten random bytes in three files and the result depends on them as much as on the keys.

The damaged test also reads its seed from CORVINAL_MONKEY_SEED, with 2 as the default, but never prints it. The first test does print its seed. Since the seed is what makes a repetition possible, I print it in the second test too, with words that tell the two lines apart.

One alternative is to rely on the seed alone and let people rerun under a debugger. That does reproduce the failure, but the key total at the failure can be large, and the reader still has to dig the interesting keys out of the repetition. Another is to write every key to a file as it is typed. That needs a path, a rule for sharing the file between two tests, and a second look elsewhere after a failure. A bounded trail in memory, put into the assertion message, places the information where the failure is read and needs no setup.

The trail is a deque of screen and key bytes in `MonkeyState`. `NoteKey` appends a key and drops the oldest while the deque is longer than `trailLength`, so memory stays small even with a budget of a million keys. The default of 60 should normally cover the last few screens. CORVINAL_MONKEY_TRAIL overrides it, and `InstallMonkey` reads the variable because both tests call it once their state is set up. A value of 0 empties the trail after every key, and the heading then says that 0 keys are shown.

The trail needs the screen as well as the bytes, and `NextMonkeyKey` works the screen out for itself today. Calling `Classify` a second time would read the console rows twice per key for the same answer. I therefore let the callback classify once and pass the screen in. `Classify` draws no random number, and the `Pick` calls stay in their order, so a given seed still produces the same keys.

The raw bytes cannot go into a message as they are. An extended key is a 0 byte and a scan code, and an unprinted Esc or carriage return would garble a terminal. `KeyName` gives names such as `<PgDn>`, `<Enter>` and `<Ctrl-Y>`, leaves printable characters alone, and falls back to hexadecimal for anything else. A blank becomes `<Space>`, because the trail uses blanks to separate keys. I build the names on the scan codes and character codes that the keyboard header defines, so no second set of numbers appears.

Take a run with a trail length of 4 that receives `8` and `1` in the main menu, then a blank, PgDn and Enter in a form. Today a wrong exit code in the first test yields only `run 3 ended with an unexpected code`, if it is the third run. With the trail, the same message goes on with `the last 4 of the run's 5 keys:`, then a line `main menu: 1` and a line `form: <Space> <PgDn> <Enter>`. The `8` has been dropped, and the heading shows that something came before.

That heading needs a per-run count. The damaged test already sets `keysThisRun` to 0 before each run, but the first test does not, because it has no limit per run. `StartMonkeyRun` resets the count and clears the trail, and both loops call it just before `RunProgram`. In the first test `runBudget` is 0, so the stop condition ignores `keysThisRun` and the reset cannot alter when a run ends.

For the damage, `DamageFile` returns a line with the file name and, for each overwritten byte, its offset with the old and the new value. If the single byte `A` of a file named `one` is overwritten with hexadecimal 07, the line reads `one: 0 (41 to 07)`, where today the function returns nothing. The same offset can be drawn twice; both changes are then listed in order, and the second shows the first one's result as its old value. A draw that happens to equal the old byte is listed too, which is harmless. The random draws keep their order here as well.

An empty file is left alone today, and that remains so. The returned line says it instead of giving a bare file name, which could be mistaken for lost information.

The trail helps with checks that fail, since it is part of an assertion message. A sanitizer that aborts the process probably stops before any such message is produced. For that case the seed line is what remains, which is another reason to print it in the damaged test before the runs begin.

The helpers deserve small tests, because their output otherwise appears only on a failure and a mistake in them would go unnoticed until then. One test pins the example above, the empty trail after `StartMonkeyRun`, a few single names, and that all keys in `MotionKeys` get distinct names in angle brackets. It works on the global `monkey`, so it starts from a fresh state and leaves a fresh one behind. The other damages a file of one byte, where the offset can only be 0, and compares the line with what the file holds afterwards; it also covers the empty file.

None of the existing checks is relaxed. The expected exit codes, the key budget and the treatment of the logs stay as they stand in those places, and the messages only gain text at their end. What a person running the tests notices without a failure is one more seed line for the damaged catalog and two more short tests.

@@ -8,9 +8,11 @@
 //
 // CORVINAL_MONKEY_KEYS sets the budget (50,000 by default; `make monkey` gives 1,000,000;
 // CORVINAL_MONKEY_DAMAGED_KEYS that of the run on a damaged catalog, 20,000),
-// CORVINAL_MONKEY_SEED the random seed.
+// CORVINAL_MONKEY_SEED the random seed, CORVINAL_MONKEY_TRAIL how many of its last keys
+// the failure of a run shows (60 by default, 0 for none).
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -37,6 +39,8 @@
   long runBudget = 0;  // keys of one run before it is stopped (0: no limit)
   long keysThisRun = 0;
   std::map<Screen, long> keysBy;
+  std::size_t trailLength = 60;                      // keys of a run kept for its failure
+  std::deque<std::pair<Screen, std::string>> trail;  // the last keys, the oldest first
 };
 MonkeyState monkey;
 
@@ -109,8 +113,7 @@
   return std::string(1, static_cast<char>(Pick(2) ? 'A' + Pick(26) : 'a' + Pick(26)));
 }
 
-std::string NextMonkeyKey() {
-  const Screen s = Classify();
+std::string NextMonkeyKey(Screen s) {
   monkey.keysBy[s]++;
   switch (s) {
     case Screen::kMainMenu: {
@@ -141,7 +144,89 @@
   return FormKey();
 }
 
+const char* ScreenName(Screen s) {
+  switch (s) {
+    case Screen::kMainMenu:
+      return "main menu";
+    case Screen::kBar:
+      return "bar";
+    case Screen::kQuestion:
+      return "question";
+    case Screen::kForm:
+      break;
+  }
+  return "form";
+}
+
+std::string HexByte(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// A key as a failure shows it: a printable character as it is, any other key by its name
+// (or its bytes) in angle brackets.
+std::string KeyName(const std::string& bytes) {
+  if (bytes.size() == 2 && bytes[0] == platform::kExtendedPrefix) {
+    switch (static_cast<unsigned char>(bytes[1])) {
+      case platform::kScanF1: return "<F1>";
+      case platform::kScanHome: return "<Home>";
+      case platform::kScanUp: return "<Up>";
+      case platform::kScanPgUp: return "<PgUp>";
+      case platform::kScanLeft: return "<Left>";
+      case platform::kScanRight: return "<Right>";
+      case platform::kScanEnd: return "<End>";
+      case platform::kScanDown: return "<Down>";
+      case platform::kScanPgDn: return "<PgDn>";
+      case platform::kScanIns: return "<Ins>";
+      case platform::kScanDel: return "<Del>";
+      default: break;
+    }
+  }
+  if (bytes.size() == 1) {
+    const char c = bytes[0];
+    if (c == platform::kCharEnter) return "<Enter>";
+    if (c == platform::kCharEsc) return "<Esc>";
+    if (c == platform::kCharBackspace) return "<Backspace>";
+    if (c == ' ') return "<Space>";
+    if (c > ' ' && c < 0x7f) return bytes;
+    if (c >= 1 && c <= 26) return std::string("<Ctrl-") + static_cast<char>('@' + c) + ">";
+  }
+  std::string name = "<0x";
+  for (const char c : bytes) name += HexByte(c);
+  return name + ">";
+}
+
+// Every run has its own key count and trail.
+void StartMonkeyRun() {
+  monkey.keysThisRun = 0;
+  monkey.trail.clear();
+}
+
+void NoteKey(Screen screen, const std::string& bytes) {
+  monkey.trail.emplace_back(screen, bytes);
+  while (monkey.trail.size() > monkey.trailLength) monkey.trail.pop_front();
+}
+
+// The last keys of the run, a line for each stretch of keys typed on one kind of screen.
+std::string KeyTrail() {
+  std::string text = "the last " + std::to_string(monkey.trail.size()) + " of the run's " +
+                     std::to_string(monkey.keysThisRun) + " keys:";
+  const Screen* shown = nullptr;
+  for (const auto& key : monkey.trail) {
+    if (shown == nullptr || *shown != key.first) {
+      text += std::string("\n  ") + ScreenName(key.first) + ":";
+    }
+    text += " " + KeyName(key.second);
+    shown = &key.first;
+  }
+  return text + "\n";
+}
+
 void InstallMonkey() {
+  if (const char* t = std::getenv("CORVINAL_MONKEY_TRAIL")) {
+    monkey.trailLength = std::strtoul(t, nullptr, 10);
+  }
   platform::FlushKeyboard();
   platform::Backend b;
   b.nextKey = [](std::string& bytes, bool wait) {
@@ -154,7 +239,9 @@
     }
     ++monkey.keys;
     ++monkey.keysThisRun;
-    bytes = NextMonkeyKey();
+    const Screen screen = Classify();
+    bytes = NextMonkeyKey(screen);
+    NoteKey(screen, bytes);
     return true;
   };
   b.now = [] {
@@ -214,6 +301,7 @@
   char* argv[] = {program, nullptr};
   for (;;) {
     ++runs;
+    StartMonkeyRun();
     const int code = app::RunProgram(1, argv);
     const auto logs = FilesNamed(dir.path(), ".ERR", store::kErrorLogName);
     if (!logs.empty()) {
@@ -227,13 +315,15 @@
         ++fatalReports;
         ADD_FAILURE() << "run " << runs << " ended in the fatal report after key " << monkey.keys
                       << ":\n"
-                      << log;
+                      << log << "\n"
+                      << KeyTrail();
       }
       for (const auto& l : logs) std::filesystem::remove(l);
     }
     if (code == platform::kHaltScriptEnd) break;
     EXPECT_EQ(logs.empty() ? 0 : platform::kHaltFatal, code)
-        << "run " << runs << " ended with an unexpected code";
+        << "run " << runs << " ended with an unexpected code\n"
+        << KeyTrail();
     if (HasFailure()) break;
   }
   // The budget ran out inside a screen: close what is open, as the end of the process
@@ -278,15 +368,58 @@
 namespace {
 
 // Overwrites `count` random bytes of the file with random values (the header too, now
-// and then).
-void DamageFile(const std::filesystem::path& path, int count) {
+// and then). Returns the file's name and, for each byte, its offset, old and new value.
+std::string DamageFile(const std::filesystem::path& path, int count) {
   std::string bytes = harness::ReadFileBytes(path.string());
-  if (bytes.empty()) return;
+  std::string changes = path.filename().string() + ":";
+  if (bytes.empty()) return changes + " empty, left alone";
   for (int i = 0; i < count; ++i) {
     std::size_t at = static_cast<std::size_t>(monkey.rng()) % bytes.size();
+    const std::string before = HexByte(bytes[at]);
     bytes[at] = static_cast<char>(monkey.rng() & 0xFF);
+    changes += " " + std::to_string(at) + " (" + before + " to " + HexByte(bytes[at]) + ")";
   }
   harness::WriteFileBytes(path.string(), bytes);
+  return changes;
+}
+
+TEST(Monkey, TheTrailNamesTheLastKeysOfTheRunByScreen) {
+  monkey = MonkeyState{};
+  monkey.trailLength = 4;
+  NoteKey(Screen::kMainMenu, "8");
+  NoteKey(Screen::kMainMenu, "1");
+  NoteKey(Screen::kForm, " ");
+  NoteKey(Screen::kForm, harness::Ext(platform::kScanPgDn));
+  NoteKey(Screen::kForm, "\r");
+  monkey.keysThisRun = 5;
+  EXPECT_EQ(
+      "the last 4 of the run's 5 keys:\n  main menu: 1\n  form: <Space> <PgDn> <Enter>\n",
+      KeyTrail());
+  StartMonkeyRun();
+  EXPECT_EQ("the last 0 of the run's 0 keys:\n", KeyTrail());
+
+  EXPECT_EQ("a", KeyName("a"));
+  EXPECT_EQ("<Esc>", KeyName("\x1b"));
+  EXPECT_EQ("<Ctrl-Y>", KeyName(harness::Ctrl('Y')));
+  EXPECT_EQ("<0x7F>", KeyName("\x7f"));
+  std::set<std::string> names;
+  for (const std::string& key : MotionKeys()) {
+    EXPECT_EQ('<', KeyName(key).front());
+    names.insert(KeyName(key));
+  }
+  EXPECT_EQ(MotionKeys().size(), names.size());
+  monkey = MonkeyState{};
+}
+
+TEST(Monkey, DamageIsReportedByteByByte) {
+  harness::TempDir dir;
+  harness::WriteFileBytes(dir.File("one"), "A");
+  const std::string report = DamageFile(dir.File("one"), 1);
+  const std::string after = harness::ReadFileBytes(dir.File("one"));
+  ASSERT_EQ(1u, after.size());
+  EXPECT_EQ("one: 0 (41 to " + HexByte(after[0]) + ")", report);
+  harness::WriteFileBytes(dir.File("none"), "");
+  EXPECT_EQ("none: empty, left alone", DamageFile(dir.File("none"), 1));
 }
 
 // The same monkey on a catalog damaged afresh before every run: the program may stop in
@@ -299,6 +432,7 @@
   if (const char* k = std::getenv("CORVINAL_MONKEY_DAMAGED_KEYS")) budget = std::atol(k);
   unsigned seed = 2;
   if (const char* s = std::getenv("CORVINAL_MONKEY_SEED")) seed = std::strtoul(s, nullptr, 10);
+  std::printf("[ seed     ] damaged catalog: CORVINAL_MONKEY_SEED=%u\n", seed);
   monkey = MonkeyState{};
   monkey.rng.seed(seed);
   monkey.budget = budget;
@@ -321,12 +455,13 @@
   char* argv[] = {program, nullptr};
   for (;;) {
     ++runs;
+    std::string damage;
     for (const char* name : {"StampFil.DAT", "StampFil.IN1", "StampFil.IN2"}) {
       std::filesystem::copy_file(pristine + "/" + name, dir.File(name),
                                  std::filesystem::copy_options::overwrite_existing);
-      DamageFile(dir.File(name), 1 + Pick(8));
-    }
-    monkey.keysThisRun = 0;
+      damage += "  " + DamageFile(dir.File(name), 1 + Pick(8)) + "\n";
+    }
+    StartMonkeyRun();
     const int code = app::RunProgram(1, argv);
     // The run may have left the catalog open when its keys ran out.
     harness::RunUntilHalt(app::CloseCatalogFiles);
@@ -336,7 +471,9 @@
     if (monkey.keys >= monkey.budget) break;
     if (code != platform::kHaltScriptEnd) {
       // X, or the fatal report on a bad value read from disk (with its log written).
-      EXPECT_EQ(logs.empty() ? 0 : platform::kHaltFatal, code) << "run " << runs;
+      EXPECT_EQ(logs.empty() ? 0 : platform::kHaltFatal, code)
+          << "run " << runs << ", bytes damaged before it:\n"
+          << damage << KeyTrail();
     }
     if (HasFailure()) break;
     // Every run starts on drive C: again, where the damaged catalog lies.
